The handshake fuzz target only feeds the reader raw bytes as the line, and those almost never spell a JSON object carrying the program's token. The accepting side, and the refusals close to it, therefore depend on what a saved input happens to contain. Make the target also exercise well-formed greetings derived from each input: wrong and right tokens, a wrong or right type, and an additional member beside the right token. The existing checks must stay.

The target takes the input's first line, as the connection would, and puts it to the handshake reader as it is. The header comment states the rule: only an object whose `type` is "auth" and whose `token` is exactly the program's token gets in. For arbitrary bytes to reach the accepting side, they must form valid JSON, name both members and reproduce the whole token. Most inputs fail long before that, so a check such as "one line does not fit two tokens" usually holds only because `accepted` is false.

I want every input that reaches these checks to do some work near the boundary. The simplest way is to let the target write the JSON and use the input only as the content of one member. I considered relying on saved inputs that contain the token, but a mutation of such a line mostly breaks the JSON or the token, and the run then falls back to plain refusals. Building the object as a `json::Value` and writing it with `json::dump` leaves quoting and escaping to the library, so a quote or control character in the input cannot break the syntax.

The input serves as the token alone, in front of the right token and behind it. Then it serves as the type beside the right token. Finally, if the input is itself JSON, its value becomes a third member named "more" in an otherwise correct greeting. The expected answer comes from `is_handshake` applied to the value before it is written out, so it does not depend on the handshake reader under test.

An empty line shows the gain. Today it is not JSON and is simply refused. With the built greetings, the right token followed by the empty text is the right token, so that greeting must get in, while the greeting with an empty type must stay out. The input `[1]` as a raw line is an array and is refused. In the built greetings it gives the wrong tokens `[1]`, `[1]` plus the token and the token plus `[1]`, all refused, as is the type `[1]`. The greeting with `[1]` as its third member must be accepted.

Two cases need care. Escaping can make a built line longer than `HandshakeLineLimit`, and the connection refuses such a line before reading it, so I leave those out. An input that parses on its own may also sit right at the nesting limit of `json::parse`, and wrapping it in the greeting puts it one level deeper. Expecting acceptance there would be wrong, so a built line that no longer parses is skipped. The text passed in already has its invalid UTF-8 replaced, so the dump receives well-formed strings.

No separate test is needed, because the target is itself the test. Outside the fuzzing build, the replay program runs it over the saved inputs, so the new property is checked there too. What it pins down is that a built greeting gets in exactly when its type and token are right, whatever other member stands beside them. The existing checks on the raw line and on `token_matches` keep their conditions and messages.

@@ -2,6 +2,8 @@
 // program that found the port) may send them. The line is taken as the connection takes it: up
 // to the first line feed, at most the handshake limit, invalid UTF-8 made U+FFFD. Only an object
 // whose `type` is "auth" and whose `token` is exactly the program's token gets in.
+// Arbitrary bytes hardly ever spell that token, so the line is also put into well-formed
+// greetings built here: as the token or a part of it, as the type, and as one member more.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/base/json_value.hpp"
@@ -29,6 +31,38 @@
            given->is_string() && given->get<std::string>() == token;
 }
 
+// Puts a greeting built here to the reader, as the one line a host program would send.
+void check_greeting(json::Value const& greeting)
+{
+    auto const line = json::dump(greeting);
+    // A longer line is refused before it is read; a member that is nested as deep as the parser
+    // allows is too deep once it stands inside the greeting.
+    if (line.size() > ipc::HandshakeLineLimit || !json::parse(line)) return;
+    require(ipc::accepts_handshake(line, FuzzChannelToken) == is_handshake(greeting, FuzzChannelToken),
+            "a built greeting gets in exactly with the type and the token");
+}
+
+// The greetings around one text, which is well-formed UTF-8.
+void check_greetings_around(std::string const& text)
+{
+    std::string const token{FuzzChannelToken};
+    auto greeting = json::Value::object();
+    greeting["type"] = "auth";
+    for (auto const& given : {text, text + token, token + text}) {
+        greeting["token"] = given;
+        check_greeting(greeting);
+    }
+    greeting["token"] = token;
+    greeting["type"] = text;
+    check_greeting(greeting);
+    // A member the rule does not ask about changes nothing, whatever JSON it holds.
+    greeting["type"] = "auth";
+    if (auto const member = json::parse(text)) {
+        greeting["more"] = *member;
+        check_greeting(greeting);
+    }
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(ipc_handshake)
@@ -47,6 +81,7 @@
     require(
         !ipc::accepts_handshake(line, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee") || !accepted,
         "one line does not fit two tokens");
+    check_greetings_around(line);
     require(ipc::token_matches(first, first), "a text matches itself");
     if (!first.empty()) {
         require(!ipc::token_matches(first, first.substr(1)), "a shorter text does not match");
